The NIC info file tests reach a full load only through an enumeration. After a rejected file, discovery rebuilds the list, so nobody can tell whether the failed load had already damaged the records in memory. A program with open sockets depends on those records surviving.

Please cover direct loads. An accepted file replaces the whole list in place and resets the open state. A missing or rejected file leaves the list exactly as it was, for the full load and the frequencies-only load alike. Six adapters must load both ways. All existing checks stay.

The NIC info file has two readers, hardware_load_nics for the whole list and hardware_load_nics_frequencies for the frequencies alone. The header promises for the first that a result of 0 leaves the list as it was, and it describes the result of the second as "1/0 as the load". That promise matters to a running program, because the records also hold its open sockets and capture descriptors. I want the tests to pin it down for both readers.

The damaged-file test cannot do that today. When a file is rejected, the loop expects discovery to run, the file to equal good again and interface 0 to be called wlan0. Those are the right checks for an enumeration, but they look at the list after discovery has filled it. If the rejected load had overwritten half a record first, the rebuilt list would look just the same.

The frequencies test has a similar gap at its end. It removes the file, expects 0 and checks that interface 0 still has 5745. A missing file is the easiest failure, because there are no bytes that could leak into memory. The harder failure is a file that starts well and breaks later, since a reader that copies each record as it goes would already have changed something by then.

The example I settle on has two adapters. I take the two records in memory, change the first frequency from 5745 to 5805 and build a valid image with nicsImage. With records of 236 bytes, that image is 4 + 472 + 4 = 480 bytes long. I write only its first 340 bytes, which is the count, the complete first record and 100 bytes of the second.

The present lines stop at the missing file, so they say nothing about this input, and a reader that put 5805 into memory before failing would go unnoticed. With the new lines both loads must return 0 and the list must be byte for byte what it was, so the frequency is still 5745. Then I write all 480 bytes, and the frequencies-only load must return 1 and give 5805. That last step proves that the cut caused the rejection, and not something else about the image.

For the comparison I want more than a few fields. A small helper, listBytes, concatenates the records as the public queries return them. One string comparison then notices a changed field, a changed count and a changed order. It goes through the queries on purpose: if a failed load made the next query enumerate again, the open state would probably be reset and the comparison would fail. That would be a real violation of "leaves the list as it was", so I am glad to catch it.

The comparison is only useful if the memory differs from what a load would produce. A second helper, markInUse, therefore sets a frequency, openedForRead, writeSocket 7 and captureSelectableFd 9. A full load resets the last three, so a load that wrongly goes through cannot go unnoticed. I leave captureHandle out, because on 64-bit builds the pointer lives beside the record and the comparison would cover only half of it.

For the rejected files I reuse the existing case table instead of writing a second one. It already separates accepted from rejected files with loads and states the expected number of interfaces in count. Moving it out of the test for a separate test case would shift a lot of text without checking anything more. A second loop over the same cases, in the same test, is enough.

I considered putting the direct calls into the existing loop, just before the enumeration. The trouble is that the loop expects the rebuilt file to equal good exactly, and I would have marked the record as in use by then. Whether discovery clears every field of an old record still has to be checked, and this test should not come to depend on it. With a loop of its own after the first one, the existing expectations run under the same conditions as before.

The second loop has to establish its starting state each time, because one accepted case is an empty list and would leave no record to mark. So each round writes good, loads it with an ASSERT, marks the interface and takes the snapshot before it writes the case's file. For an accepted file it expects 1 and the count from the table. For a rejected one it expects 0 from both loads, an unchanged list and an unchanged file, because repairing the file is the job of the enumeration and not of a load.

I do not call the frequencies-only load for the accepted cases in that loop. The header does not say what it does when the file holds fewer interfaces than the list, as the empty one does. An expectation there would be a guess about the program and not a check of its contract. Matching counts are covered in the two-adapter and six-adapter tests.

A successful direct load needs a test of its own, because the list is already enumerated when it happens. I keep wlan1 and wlan0 in memory and write a file that holds only wlan0, marked as in use at 2412. After the load the list must be wlan0 alone, in the same record that held wlan1, with port S2 and frequency 2412. openedForRead must be 0 and both descriptors -1, although the file itself stores 1, 7 and 9. The same test then removes the file and expects 0, an unchanged list and no new file.

The limit of six deserves a direct check as well. The present lines show that an enumeration loads a file of six, and the count afterwards is 6. They do not say whether the frequencies-only reader gets that far. I give the six interfaces frequencies from 5745 to 5845 in steps of 20, save, set them to 0 and load. Distinct values also catch a reader that puts the right numbers on the wrong interfaces. A direct full load of the same file must succeed too.

None of this needs a change in the program or in the fixture. Every expected result follows from the header's contract or from behaviour that these tests already assert. I avoid checking log texts for the new failures, because the contract promises a soft error but not its wording. The comment above kNicsFile explains how the list comes about, so it should also mention that both loads can be called on their own.

@@ -20,7 +20,9 @@
 // system tools, sorts the records by USB port label and writes the file again. The list is kept in
 // memory behind an enumerated flag, and queries run the enumeration themselves while that flag is
 // clear. Clearing the flag lets one test process act as the next program that starts with the file
-// already present.
+// already present. The two load functions can also be called on their own, without an enumeration
+// around them: hardware_load_nics replaces the whole list, hardware_load_nics_frequencies only the
+// frequencies. A file that either of them rejects must leave the list as it was.
 const char* kNicsFile = "config/current_nics.cfg";
 
 // Goes through the public queries, so calling it starts an enumeration if none has succeeded yet.
@@ -64,6 +66,26 @@
    std::filesystem::remove(Board::home() + "/logs/log_system.txt");
    std::filesystem::remove(Board::home() + "/logs/log_errors_soft.txt");
    return hardware_enumerate_nics();
+}
+
+// Every byte of the list in memory, run-time fields included, so that one comparison notices a
+// changed field, a changed count and a changed order.
+std::string listBytes()
+{
+   std::string out;
+   for ( int i = 0; i < hardware_get_nics_count(); i++ )
+      out.append(reinterpret_cast<const char*>(hardware_get_nic_info(i)), sizeof(hw_nic_info_t));
+   return out;
+}
+
+// Gives a record the state of an interface in use. A full load resets all of it but the frequency,
+// so a load that should have been refused cannot go unnoticed.
+void markInUse(hw_nic_info_t* rec, int freqMHz)
+{
+   rec->currentFrequency = freqMHz;
+   rec->openedForRead = 1;
+   rec->writeSocket = 7;
+   rec->captureSelectableFd = 9;
 }
 
 class Nics : public hwtest::OnBoard
@@ -210,6 +232,36 @@
    EXPECT_EQ(stored.captureHandle, 0u);
 }
 
+TEST_F(Nics, DirectLoadReplacesTheWholeListInPlace)
+{
+   pi4TwoAdapters();
+   ASSERT_EQ(hardware_enumerate_nics(), 1);
+   hw_nic_info_t* first = hardware_get_nic_info(0);
+   // The file holds wlan0 alone, which is at index 1 in memory, and it holds it as in use.
+   hw_nic_info_t only = *hardware_get_nic_info(1);
+   markInUse(&only, 2412);
+   Board::write(kNicsFile, nicsImage({only}, 1));
+   markInUse(first, 5745);
+
+   // The list is enumerated already, and a direct load reads the file all the same.
+   EXPECT_EQ(hardware_load_nics(), 1);
+   ASSERT_EQ(names(), std::vector<std::string>{"wlan0"});
+   EXPECT_EQ(hardware_get_nic_info(0), first);
+   EXPECT_STREQ(first->szUSBPort, "S2");
+   EXPECT_EQ(first->currentFrequency, 2412);
+   EXPECT_EQ(first->openedForRead, 0);
+   EXPECT_EQ(first->writeSocket, -1);
+   EXPECT_EQ(first->captureSelectableFd, -1);
+
+   // Without the file the load fails, keeps the interface in use and creates no file.
+   markInUse(first, 2437);
+   const std::string before = listBytes();
+   std::filesystem::remove(Board::home() + "/" + kNicsFile);
+   EXPECT_EQ(hardware_load_nics(), 0);
+   EXPECT_EQ(listBytes(), before);
+   EXPECT_FALSE(Board::exists(kNicsFile));
+}
+
 TEST_F(Nics, FrequenciesOnlyFromAnotherProcess)
 {
    pi4TwoAdapters();
@@ -241,6 +293,21 @@
    EXPECT_EQ(hardware_load_nics_frequencies(), 0);
    EXPECT_TRUE(contains(systemLog(), "HwTest: No NIC HW Info file.\n"));
    EXPECT_EQ(hardware_get_nic_info(0)->currentFrequency, 5745);
+
+   // A file cut off inside its second record still has a complete first one. Its new frequency
+   // must not reach the list, neither through this load nor through the full one.
+   hw_nic_info_t moved = *hardware_get_nic_info(0);
+   moved.currentFrequency = 5805;
+   const std::string whole = nicsImage({moved, *hardware_get_nic_info(1)}, 2);
+   const std::string before = listBytes();
+   Board::write(kNicsFile, whole.substr(0, 4 + sizeof(moved) + 100));
+   EXPECT_EQ(hardware_load_nics_frequencies(), 0);
+   EXPECT_EQ(hardware_load_nics(), 0);
+   EXPECT_EQ(listBytes(), before);
+   // The same file in full length is accepted, so the cut was the reason for the refusal.
+   Board::write(kNicsFile, whole);
+   EXPECT_EQ(hardware_load_nics_frequencies(), 1);
+   EXPECT_EQ(hardware_get_nic_info(0)->currentFrequency, 5805);
 }
 
 TEST_F(Nics, UnsupportedDriverAndUnknownPortStayInTheListLast)
@@ -290,6 +357,19 @@
    EXPECT_TRUE(contains(systemLog(), "HwTest: Total: 6 NICs read:\n"));
    EXPECT_EQ(board.calls("iw").size(), 0u);
    EXPECT_EQ(hardware_get_nics_count(), 6);
+
+   // Both direct loads accept six records as well. The frequencies differ, so a value on the wrong
+   // interface shows up.
+   for ( int i = 0; i < 6; i++ )
+      hardware_get_nic_info(i)->currentFrequency = 5745 + 20 * i;
+   hardware_save_nics();
+   for ( int i = 0; i < 6; i++ )
+      hardware_get_nic_info(i)->currentFrequency = 0;
+   EXPECT_EQ(hardware_load_nics_frequencies(), 1);
+   for ( int i = 0; i < 6; i++ )
+      EXPECT_EQ(hardware_get_nic_info(i)->currentFrequency, 5745 + 20 * i) << i;
+   EXPECT_EQ(hardware_load_nics(), 1);
+   EXPECT_EQ(names(), (std::vector<std::string>{"wlan5", "wlan4", "wlan3", "wlan2", "wlan1", "wlan0"}));
 }
 
 TEST_F(Nics, DamagedFilesAreRebuiltByDiscovery)
@@ -369,6 +449,29 @@
          EXPECT_STREQ(hardware_get_nic_name(0), "wlan0");
       }
    }
+
+   // The rebuild above hides what a rejected load did to the list before discovery ran. Here the
+   // loads are called directly while the interface is in use.
+   for ( const Case& c : cases )
+   {
+      SCOPED_TRACE(std::string("direct load, ") + c.name);
+      // The good file comes first in every round, because the empty list leaves no record to mark.
+      Board::write(kNicsFile, good);
+      ASSERT_EQ(hardware_load_nics(), 1);
+      markInUse(hardware_get_nic_info(0), 5745);
+      const std::string before = listBytes();
+      Board::write(kNicsFile, c.file);
+      EXPECT_EQ(hardware_load_nics(), c.loads ? 1 : 0);
+      if ( c.loads )
+      {
+         EXPECT_EQ(hardware_get_nics_count(), c.count);
+         continue;
+      }
+      EXPECT_EQ(hardware_load_nics_frequencies(), 0);
+      EXPECT_EQ(listBytes(), before);
+      // Repairing the file is left to the enumeration.
+      EXPECT_EQ(Board::read(kNicsFile), c.file);
+   }
 }
 
 TEST_F(Nics, NoRadioInterfacesFound)
